The column tests only ever show a million rows, so the space under the last row of a folder with few entries is never checked, although a comment claims that it is. Cover a column that does not fill its view: its rows sit at the top, no row is found below the last one, the keys stop there, and assistive technology counts just those rows.

ManyRows reports kRows, one million, for every valid use, and Column always puts that model into a list of 240 by 400 pixels. The rows therefore always overflow the view. The comment at the end of the hit-testing case says that below the last row there is no row, but the check under it takes the bottom pixel of the viewport and expects kRows - 1, which is the last row itself. Only the second half of the comment, about the point beside the column, is really checked.

The cause is the fixture: with a million rows scrolled to the end, the last row touches the bottom edge, so no empty space exists to point at. Pointing below the viewport would not help either, because that is outside the widget and not the blank area a user clicks in. I want the number of rows to be an option of the fixture that defaults to kRows, so a plain Column c still gets the same million rows. A second, small model class would work too, but it would repeat the data and flags functions for one differing number.

Three rows are enough for the short column. None of them is a row that cannot be selected, since flags refuses only rows whose number leaves 999 when divided by 1000, so the last row is also the last selectable one. The case first verifies that the three rows really end above the bottom of the viewport. Without that, an unusually tall font could turn it into a second test of a full column, which would fail at the bottom pixel without saying why.

Suppose a row is 20 pixels high. With the present fixture, the bottom pixel of the viewport, after scrolling to the end, gives row 999999. With three rows, the rows start at 0, 20 and 40, the pixel at height 59 belongs to row 2, and both the pixel at height 60 and the bottom pixel must give an invalid index. Pinning 59 and 60 side by side catches an error of one at the boundary, which a probe far down in the blank area would miss. I compute these points from rowHeight(), so the real font does not matter.

The same short column is a cheap place for two related expectations. End goes to row 2 and a further Down stays there, because there is nowhere else to go. The accessible list has three children and none at number 3. I leave out an empty column: rowHeight() is measured on first use, and what it measures with no rows still has to be checked, so I would be guessing at the result. The old comment has to say what its check does, and the descriptions of the file and the model should mention the short column.

@@ -1,7 +1,8 @@
 // One column of the column mode over a million rows: rows are found where they are
 // drawn at both ends and in the middle, keys move the current row (past rows that
 // cannot be selected, never sideways), a swept rectangle selects one range, and
-// assistive technology reads the rows and their state.
+// assistive technology reads the rows and their state. A column of a few rows ends at
+// its last row, with nothing in the space below.
 
 #include "../window/gui_test_main.h"
 #include "views/column_list.h"
@@ -12,11 +13,17 @@
 
 namespace {
 
-// A million rows made on demand; every thousandth cannot be selected.
+// A million rows (or as many as asked for) made on demand; every thousandth cannot be
+// selected.
 class ManyRows : public QAbstractListModel {
 public:
     static constexpr int kRows = 1000000;
-    int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : kRows; }
+    const int count;
+    explicit ManyRows(int rows = kRows)
+        : count(rows)
+    {
+    }
+    int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : count; }
     QVariant data(const QModelIndex& index, int role) const override
     {
         return role == Qt::DisplayRole ? QVariant(QStringLiteral("row %1").arg(index.row())) : QVariant();
@@ -33,7 +40,8 @@
     ManyRows rows;
     ColumnList list;
 
-    Column()
+    explicit Column(int count = ManyRows::kRows)
+        : rows(count)
     {
         list.setModel(&rows);
         list.setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -65,9 +73,35 @@
             QCOMPARE(c.list.indexAt(rect.center()), c.at(row));
             QCOMPARE(c.list.indexAt(rect.topLeft()), c.at(row));
         }
-        // Below the last row and beside the column there is no row.
+        // The last row reaches the bottom edge; beside the column there is no row.
         QCOMPARE(c.list.indexAt(QPoint(10, c.list.viewport()->height() - 1)), c.at(ManyRows::kRows - 1));
         QVERIFY(!c.list.indexAt(QPoint(-1, 5)).isValid());
+    }
+
+    // Three rows leave most of the view empty: that space belongs to no row.
+    void aShortColumnEndsAtItsLastRow()
+    {
+        Column c(3);
+        const int h = c.list.rowHeight();
+        const int bottom = c.list.viewport()->height() - 1;
+        QVERIFY(h > 0 && 3 * h < bottom);
+        for (int row = 0; row < 3; ++row)
+            QCOMPARE(c.list.visualRect(c.at(row)).top(), row * h);
+        QCOMPARE(c.list.indexAt(QPoint(10, 3 * h - 1)), c.at(2));
+        QVERIFY(!c.list.indexAt(QPoint(10, 3 * h)).isValid());
+        QVERIFY(!c.list.indexAt(QPoint(10, bottom)).isValid());
+        // The keys stop at the last row.
+        c.list.setFocus();
+        c.list.setCurrentIndex(c.at(0));
+        for (Qt::Key key : {Qt::Key_End, Qt::Key_Down}) {
+            c.press(key);
+            QCOMPARE(c.list.currentIndex(), c.at(2));
+        }
+        QAccessible::setActive(true);
+        QAccessibleInterface* list = QAccessible::queryAccessibleInterface(&c.list);
+        QVERIFY(list);
+        QCOMPARE(list->childCount(), 3);
+        QVERIFY(!list->child(3));
     }
 
     void keysMoveTheCurrentRowButNeverSideways()
